A font in a resource pack loads only when the second line of its metrics entry gives the glyph sheet's full entry name. Metrics made beside their sheet usually name just the file, so packing both under a folder such as "fonts/" makes o3DLoadFontFromPack and o3DLoadFontFromPackDefault fail until someone edits the metrics by hand. When the pack has no entry of the name as given, the sheet should also be looked for in the metrics entry's own folder, with either slash as separator. A name that matches an entry as given keeps priority, and a sheet found in neither place still fails the load.

The font path in stageFont reads the metrics entry, takes the sheet's name from it with stagingFontSheetName, and passes that name unchanged to o3DReadPackEntry. Pack entries are found by exact, case-sensitive name, so the second line of the metrics has to be the complete entry name of the sheet. The entry argument, which says where the metrics themselves live in the pack, plays no part in finding the sheet.

That is awkward for packs with folders. Take the metrics entry "fonts/small.met", whose second line is "small.bmp", in a pack that also holds "fonts/small.bmp". The present lines ask for "small.bmp", get a null sheet, free the metrics and return 0. The two files sit side by side, just as they probably did on disk, and the load still fails.

The remedy is a second lookup in stageFont's own territory. The name as given is tried first. Only when the pack has no such entry do I put the folder of the metrics entry in front of it and read that instead. In the example the folder part is "fonts/", the joined name is "fonts/small.bmp", and the sheet is read. With "fonts/small.bmp" written out in the metrics, the first lookup matches and the result is the one we get today.

The order matters for compatibility. A pack may hold both "small.bmp" at the top and "fonts/small.bmp", and its metrics currently get the top one. Trying the folder first would silently swap the glyphs of such a font. With the exact name first, a font that loads now keeps its sheet, and the difference shows only where the load used to fail for want of an entry.

I decide between the two with o3DPackHasFile rather than by trying the second name after any null from o3DReadPackEntry. A null can also mean that the entry exists but is corrupt or could not be read. Picking up a different sheet in that case would hide the damage behind the wrong glyphs. So an entry that exists under the given name is the one that is read, and if that read fails, the load fails as it does now.

I considered putting the folder logic into stagingFontSheetName, but that function sees only the metrics bytes, neither the pack nor the entry name. The unit test and the fuzz target also call it with its present signature. It should stay a pure parser of the second line, so the lookup goes into a static helper, readFontSheet, beside stageFont. Both public font operations probably reach stageFont with nothing but a different loader, so one place should cover the keyed and the default variant.

The folder part is everything up to and including the last separator. I accept both '/' and '\\', because entry names are plain strings and a packer on Windows may well store backslashes. Copying the folder together with its own separator means that "fonts\\small.met" leads to "fonts\\small.bmp" without converting anything. A metrics entry without a separator has no folder, so there is no second name to try and a missing sheet gives null at once.

The joined name needs a bound. A sheet name may have up to kMaxSheetNameChars, which is 254 characters, and the buffer holds kStagingNameChars, which is 256 including the terminator. A folder of 6 characters and a sheet name of 249 fill it exactly, while a name of 250 does not fit. In that case the helper refuses instead of truncating, since a cut name could match some unrelated entry. A directory entry stores its name in 64 bytes anyway, so a refused name could not have matched.

The default sheet benefits in the same way. When the second line is empty or too long, stagingFontSheetName yields "font.bmp", and the lookup treats it like any other name. It tries "font.bmp" first and then, for "fonts/small.met", "fonts/font.bmp". Cleanup needs no new branch: readFontSheet returns either a buffer that the caller frees or null, and the existing null check already frees the metrics and returns 0. The rewriting of the metrics should not care which name matched, as the staged copy is named after a temporary file rather than after the pack entry.

A test should build a small pack with the metrics and the sheet under one folder and a bare name in the second line, and expect the font to load, once with each separator. A second case should hold the bare name both at the top and in the folder, with sheets that can be told apart, and expect the top one. Further cases should cover an empty second line with "fonts/font.bmp" present, and a sheet missing from both places, which must still give 0 and leave no temporary file behind. The comments at the head of the file and above stageFont describe where the sheet comes from, so I bring them in line.

@@ -3,7 +3,8 @@
 // name and deletes the file again, whatever the loader made of it, so no failure leaves a file
 // behind once one was created. Sound effects alone are built from the bytes in memory. Fonts
 // stage two files (the metrics, with their second line rewritten to name the staged glyph sheet,
-// and the sheet); skybox faces get clamped edges. Leftover files of a crashed run are swept by
+// and the sheet, which is looked up by the name the metrics give and then in the metrics entry's
+// own folder); skybox faces get clamped edges. Leftover files of a crashed run are swept by
 // pattern through the platform's file seam.
 
 #include "pack/staging.h"
@@ -18,6 +19,8 @@
 
 static const char *const kDefaultFontSheet = "font.bmp";
 static const size_t kMaxSheetNameChars = 254;
+// What ends a folder in an entry name: packs may be built with either slash.
+static const char *const kFolderSeparators = "/\\";
 static const int kSkyboxFaceCount = 6;
 
 static const char *const kStartUpSweep[] = {"temp_sound_*.wav"};
@@ -89,6 +92,32 @@
     }
 }
 
+// The length of an entry name's folder part, its last separator included; 0 without a folder.
+static size_t entryFolderLength(const char *entry)
+{
+    const char *baseName = entry;
+    const char *separator = strpbrk(baseName, kFolderSeparators);
+    while (separator != nullptr) {
+        baseName = separator + 1;
+        separator = strpbrk(baseName, kFolderSeparators);
+    }
+    return (size_t)(baseName - entry);
+}
+
+// Writes `name` placed in the folder of `entry`; 0 if `entry` has no folder or the joined name
+// doesn't fit (a cut one could match some other entry).
+static int nameInFolderOf(const char *entry, const char *name, char out[kStagingNameChars])
+{
+    size_t folderLength = entryFolderLength(entry);
+    size_t nameLength = strlen(name);
+    if (folderLength == 0 || folderLength + nameLength >= (size_t)kStagingNameChars) {
+        return 0;
+    }
+    memcpy(out, entry, folderLength);
+    memcpy(out + folderLength, name, nameLength + 1);
+    return 1;
+}
+
 // Loaders behind the table's rows, each with the record and key colour it needs.
 struct KeyedTarget {
     void *target;
@@ -180,7 +209,25 @@
     sky->faces[face] = tex;
 }
 
-// Stages a font: the sheet entry its metrics name, then the metrics rewritten to name the staged
+// Reads the glyph sheet of the metrics entry `entry`: the entry its metrics name or, only when the
+// pack has none of that name, the one so named in the folder of `entry`. Null if neither can be
+// read; the caller frees the bytes with o3DFreePackData.
+static unsigned char *readFontSheet(TPack *pack, const char *entry, const unsigned char *metrics,
+                                    uint32_t metricsSize, uint32_t *sheetSize)
+{
+    char sheetEntry[kStagingNameChars];
+    stagingFontSheetName(metrics, metricsSize, sheetEntry);
+    if (o3DPackHasFile(pack, sheetEntry)) {
+        return o3DReadPackEntry(pack, sheetEntry, sheetSize);
+    }
+    char besideMetrics[kStagingNameChars];
+    if (!nameInFolderOf(entry, sheetEntry, besideMetrics)) {
+        return nullptr;
+    }
+    return o3DReadPackEntry(pack, besideMetrics, sheetSize);
+}
+
+// Stages a font: the sheet that readFontSheet finds, then the metrics rewritten to name the staged
 // sheet, so the font loader finds the sheet beside them in the current directory.
 static int stageFont(TPack *pack, TFont *font, const char *entry, StagedLoader load, void *context)
 {
@@ -192,10 +239,8 @@
     if (metrics == nullptr) {
         return 0;
     }
-    char sheetEntry[kStagingNameChars];
-    stagingFontSheetName(metrics, metricsSize, sheetEntry);
     uint32_t sheetSize = 0;
-    unsigned char *sheet = o3DReadPackEntry(pack, sheetEntry, &sheetSize);
+    unsigned char *sheet = readFontSheet(pack, entry, metrics, metricsSize, &sheetSize);
     if (sheet == nullptr) {
         o3DFreePackData(metrics);
         return 0;
